Connecting a port without giving a port name works only if the description calls its port node "Device". A description whose single port node has another name, such as "CameraPort", gets false, although there is no doubt which node is meant. In that case the call should connect to that one port. "Device" should keep priority, and with several ports and no "Device" the result should stay false.

The one-argument _Connect passes the fixed name "Device" to the two-argument overload, which forwards to _Ptr->Connect or returns false when _Ptr is null. The caller who leaves out the name is asking for the obvious port, but the code equates "obvious" with one particular spelling. I know that descriptions with another name matter to this program: one caller connects by the name "CameraPort", and a command-line tool tries "Device" first and then "CameraPort". Each caller therefore has to know the names in use, while the loaded map already holds the answer.

Adding "CameraPort" as a second fixed name would be shorter, but it would only move the problem to the next spelling. The nodes themselves say which of them is a port, through GetPrincipalInterfaceType, and INode and NodeList_t are already available here. So I look for port nodes when "Device" does not connect, and use the result only if there is exactly one. The search goes into a small function in an unnamed namespace, because the header does not change and the function needs nothing from the class beyond the node list.

Trying "Device" first keeps every call that succeeds today on the same path, including a description that has "Device" alongside other ports. With two ports called "CameraPort" and "EventPort" and no "Device", a guess could send register accesses to the wrong place, so FindOnlyPort returns null and the call still returns false. Before a load, _GetNodes yields an empty list, so the result is again false. The two-argument overload stays strict, since a caller who names a port should not be connected to a different one.

Take a loaded description whose only port node is "CameraPort". Today _Connect(pPort) asks for "Device" and returns false. With the new code the first attempt still fails, FindOnlyPort returns the "CameraPort" node, and the second attempt passes its GetName() to the two-argument overload, which should return true. For a description whose only port is "Device", the first attempt returns true in both versions and the node list is never fetched. The extra cost is one pass over the nodes, and only after the first attempt fails.

This relies on the map listing its port nodes in GetNodes and on those nodes reporting intfIPort as their principal type. Both are probably so, given the enumeration, but a test should confirm them. It should pin down four cases: a lone port with another name connects and its registers can be read through it, "Device" wins when a second port exists, two other ports give false, and an unloaded map gives false. Calling Connect(pPort) directly on the INodeMap does not pass through this function, so its result does not change.

@@ -15,6 +15,29 @@
 #include "NodeMap.h"
 
 namespace GenApi {
+
+namespace {
+
+// The port tried first when the caller names none.
+const char* const kDefaultPortName = "Device";
+
+// The one port node among the nodes; null when there is none or more than one.
+const INode* FindOnlyPort(const NodeList_t& nodes)
+{
+    const INode* port = nullptr;
+    for (const INode* node : nodes) {
+        if (node->GetPrincipalInterfaceType() != intfIPort) {
+            continue;
+        }
+        if (port) {
+            return nullptr;
+        }
+        port = node;
+    }
+    return port;
+}
+
+} // namespace
 
 CNodeMapRef::CNodeMapRef(const gcstring& DeviceName) : mDeviceName(DeviceName) {}
 
@@ -88,7 +111,18 @@
     return _Ptr ? _Ptr->Connect(pPort, PortName) : false;
 }
 
-bool CNodeMapRef::_Connect(IPort* pPort) const { return _Connect(pPort, "Device"); }
+bool CNodeMapRef::_Connect(IPort* pPort) const
+{
+    if (_Connect(pPort, kDefaultPortName)) {
+        return true;
+    }
+    // A description may name its port otherwise; with a single port there is
+    // no doubt which one is meant, with several the caller has to say.
+    NodeList_t nodes;
+    _GetNodes(nodes);
+    const INode* port = FindOnlyPort(nodes);
+    return port ? _Connect(pPort, port->GetName()) : false;
+}
 
 void CNodeMapRef::_InvalidateNodes() const
 {
